When some tiles of a HEIC or AVIF grid picture are missing or damaged, their places turn grey, but the sink following the decode is never told. Whoever views the photo gets no sign that the file is incomplete, and the grey could pass for part of it. Such a picture should be reported as damaged, with a fair measure of how much of it came from the file.

A grid tile that gives no usable pixels takes the `!whole` branch, which writes `qRgb(128, 128, 128)` over that tile's part of the picture and carries on. That is right for the picture, but the fact is then lost. At its end `decodeGrid` asks only whether the sink has abandoned the decode and whether `decoded` is zero, so a picture with one grey tile is returned exactly like an intact one. `PictureSink` already has `damaged(decoded, height)` for this situation, and the window probably builds its notice to the viewer from that call.

The difficulty is that `damaged` counts in rows, whereas tiles can go missing anywhere and the picture may be turned. Reporting the first grey row would make one lost tile at the top look like a lost picture, and counting only rows without any grey would give zero for a grid with a single row of tiles. I therefore measure the grey area and express what remains as rows of the shown width. For this purpose that is a fairer figure than a ratio of tiles, because tiles at the edge may be cut by the canvas or a crop and so cover less of the picture.

The count belongs beside the painting. Each grey row of a tile adds `part.width()` to an atomic `missing`, so only pixels really painted are counted, and several threads can add at once. One addition per row costs little next to filling that row. `decodeGrid` reads the total after waiting until `done` equals `count()`, when every tile has been handled, and calls `damaged` once, before it returns the picture. The checks for an abandoned decode and for no decoded tile stay ahead of it, so a decode that yields no picture reports no damage. Without a sink nothing is called, which matters because `decodeHeif` is also used with just the data and its size.

Take a shown picture of 1024 by 1024 with one lost tile of 512 by 512. Today it comes back with a grey quarter and no report. With the count, `missing` is 262144, the remaining 786432 pixels divided by 1024 give 768, and the sink gets `damaged(768, 1024)`. If instead a crop leaves a lost tile only 10 by 200 pixels in a picture of 1000 by 800, `missing` is 2000 and the sink gets `damaged(798, 800)`.

The division rounds down on purpose. The sink's contract lets the full height mean that only finer detail is missing, and rounding down keeps the result below the height as soon as one pixel is grey. A test should pin down the figures for one lost tile, including in a turned picture, that an intact grid reports no damage, and that a grid without any decoded tile still returns a null image without a report.

@@ -205,11 +205,21 @@
     PictureSink* sink = nullptr;
     std::atomic<int> next{0};
     std::atomic<int> decoded{0}; // tiles that gave their pixels
+    std::atomic<qint64> missing{0}; // shown pixels painted grey instead
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0; // guarded by mutex
 
     int count() const { return int(grid.tiles.size()); }
+    // What the file gave, in rows of the shown picture, as the sink counts
+    // damage. Tiles go missing anywhere and the picture may be turned, so
+    // this is the area that is not grey, not a place in the picture. Rounded
+    // down: a single grey pixel already makes it less than the height.
+    int rowsGiven() const {
+        const qint64 width = orientation.shown.width();
+        const qint64 pixels = width * orientation.shown.height();
+        return int((pixels - missing.load()) / width);
+    }
     void work();
     void decodeTile(int index);
 };
@@ -252,7 +262,9 @@
     for (int y = part.top(); y <= part.bottom(); ++y, rowStart += stepY) {
         uchar* d = rowStart;
         if (!whole) {
-            // A tile missing or damaged leaves a grey place; the rest shows.
+            // A tile missing or damaged leaves a grey place; the rest shows,
+            // and the sink is told at the end how much is grey.
+            missing.fetch_add(part.width());
             for (int x = part.left(); x <= part.right(); ++x, d += stepX)
                 *reinterpret_cast<QRgb*>(d) = qRgb(128, 128, 128);
             continue;
@@ -296,6 +308,10 @@
     // Without a single tile it is no picture (a file cut short, say).
     if ((sink && sink->abandoned()) || job->decoded.load() == 0)
         return {};
+    // With grey places in it the picture is still worth showing, but whoever
+    // looks at it should know that they are not part of the photo.
+    if (sink && job->missing.load() > 0)
+        sink->damaged(job->rowsGiven(), orientation.shown.height());
     return picture;
 }
 
